The body tests compare the formatter with the pattern reference by its finished text. A later step can therefore hide a mistake in an earlier one, such as a lost edge space or an extra line feed. When a comparison does fail, the message does not say which step went wrong. The formatter offers its steps one by one so that they can be compared. Check each step against its pattern form on the table, random and hostile bodies, name the step that differs, and pin down by hand what each step returns on its own.

Today the normalize checks look at one value, the text that comes out of the last step. In `normalizes()` both `MessageBodyFormatter::normalize` and `BodyPatternReference::normalize` are compared with the expected text. The random and hostile tests compare the two results with each other. Nothing in these checks touches the intermediate text.

That matters because the formatter is a chain of eight steps, and the later ones tidy up after the earlier ones. `tidySpaces` collapses runs of spaces and caps line feeds, and `trimLines` removes white space at both ends of every line. A scanner that emits one space too few or one line feed too many early in the chain can still end in the right text. It would then disagree with its pattern form while every comparison stays green.

Take the body `<b><i>x<>`. The pattern for other tags turns each of the two tags into a space and leaves the empty brackets alone, so that step should return two spaces followed by `x<>`. The finished text is `x<>`. If the scanner merged neighbouring tags into one space, the finished text would still be `x<>`, and the present checks could not tell the difference. With the new row for `replaceOtherTags`, the two leading spaces are part of the expected value.

White space at the edges behaves the same way. For `tidySpaces` I use two spaces, `a`, a space, a tab, four line feeds, a space, `b` and two spaces. Its three patterns give one space, `a`, two line feeds, `b` and one space. After trimming, the result is `a`, two line feeds and `b`, whether or not the step kept its edge spaces. A check on the step itself fixes them.

The second weakness is the failure message. The random test reports the body, the actual text and the wanted text, which is enough to reproduce a failure but leaves the reader to work out which of the eight steps caused it. A body there can be a jumble of tag starts, entities and unusual spaces, so that search is tedious.

The formatter's header already declares the steps as public static functions, in order, and says they are exposed so that each can be compared with its pattern form. The reference supplies the regular expressions for the tags and the spaces, along with its own `decodeEntities` and `trimLines`. Everything needed is therefore available to the test, and no production code has to change.

I pair the two sides in a small `Step` struct holding a name, the scanner and the pattern form, and list the pairs in `steps()`. Plain function pointers are enough, because none of the lambdas captures anything. The wrappers around the scanners that take a `QStringView` give all entries one signature. The two scanners that already take a `const QString &` can be listed directly.

`stepDifference()` walks this list for one body. It gives the same input to both forms of a step and returns a description as soon as they disagree. Otherwise it passes the pattern's output to the next step. I feed the pattern's output forward rather than the scanner's, so the input of every step comes from the reference. Stopping at the first disagreement means the message names the step where the trouble starts.

An alternative is to feed the raw body to every step separately. That would show the later steps text they do not get in the chain, such as undecoded entities or carriage returns, and would rarely give them the text they are meant for. Chaining gives realistic input, and the table adds inputs chosen for each step. I prefer that combination.

The pattern list repeats the order of operations inside `BodyPatternReference::normalize`, which brings a risk of its own: the two could drift apart. So `stepDifference()` finally compares the chained result with the reference's finished text and reports a mismatch as well. This also holds for blank bodies, where the reference returns early, because a body of nothing but white space comes out of the chain empty too.

The step check comes before the whole-text comparison in all three existing tests, so the more precise message is the one a developer reads. The existing comparisons stay, since they cover something the steps do not: that `MessageBodyFormatter::normalize` itself produces the right text. In the hostile test the description starts with the step name, which is useful because the bodies there run to thousands of characters.

Agreement alone would not catch a mistake shared by both forms, so the new `stepsInIsolation` table states an expected text for each of the eight steps and checks both forms against it. The entity row is the most delicate. From `&nbsp;&amp;nbsp;&amp;#39;` the step should give a space, then `&nbsp;`, then an apostrophe. The no-break space entity is handled before `&amp;`, so the one that appears through decoding stays, while `&#39;` comes later and is still decoded.

The other rows follow the same idea. Two carriage returns, a line feed and another carriage return must become three line feeds, which the finished text would cap at two. A break tag with attributes must survive `replaceLineBreakTags`, because a later step handles it. `replaceSpecialSpaces` must leave two spaces for two no-break spaces, and `trimLines` must keep three line feeds in the middle of its text, because capping them is not its job.

The table refers to a step by name, so a misspelt name has to fail rather than dereference the end iterator; a `QVERIFY` on the lookup covers that, and the lookup needs `<algorithm>`. The extra cost is a few more regular-expression passes per body. The random bodies are short and the hostile ones are bounded, so I expect this to be acceptable, though the running time is still worth a look.

@@ -3,7 +3,8 @@
  * into rows of MessageBodyModel. Every normalize and parse case is run through both
  * MessageBodyFormatter/MessageBodySegment and BodyPatternReference, and the two must agree. They
  * are compared on the hand-written table rows, on 20000 seeded random bodies built from fixed
- * pieces, and on long repetitive bodies. The model tests drive setBody, show, allowImage and
+ * pieces, and on long repetitive bodies. On every normalized body the single steps of the formatter
+ * are compared with their pattern forms too. The model tests drive setBody, show, allowImage and
  * forgetAllowedImages. QAbstractItemModelTester checks each model change, and QSignalSpy counts
  * resets and data changes.
  */
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,77 @@
     return body;
 }
 
+// One step of the formatter beside the pattern form it must agree with.
+struct Step
+{
+    QString name;
+    QString (*scan)(const QString &);
+    QString (*pattern)(const QString &);
+};
+
+// The steps in the order in which normalize applies them.
+const std::array<Step, 8> &steps()
+{
+    static const std::array<Step, 8> all{{
+        {u"unifyLineEnds"_s,
+         [](const QString &input) { return MessageBodyFormatter::unifyLineEnds(input); },
+         [](const QString &input) {
+             return QString(input).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+         }},
+        {u"replaceLineBreakTags"_s,
+         [](const QString &input) { return MessageBodyFormatter::replaceLineBreakTags(input); },
+         [](const QString &input) {
+             return QString(input).replace(BodyPatternReference::lineBreakTag(), u"\n"_s);
+         }},
+        {u"replaceBlockTags"_s,
+         [](const QString &input) { return MessageBodyFormatter::replaceBlockTags(input); },
+         [](const QString &input) {
+             return QString(input).replace(BodyPatternReference::blockTag(), u"\n"_s);
+         }},
+        {u"replaceOtherTags"_s,
+         [](const QString &input) { return MessageBodyFormatter::replaceOtherTags(input); },
+         [](const QString &input) {
+             return QString(input).replace(BodyPatternReference::htmlTag(), u" "_s);
+         }},
+        {u"decodeEntities"_s, &MessageBodyFormatter::decodeEntities,
+         [](const QString &input) { return BodyPatternReference::decodeEntities(input); }},
+        {u"replaceSpecialSpaces"_s, &MessageBodyFormatter::replaceSpecialSpaces,
+         [](const QString &input) {
+             return QString(input).replace(QChar(0x00A0), u' ').remove(QChar(0x200B));
+         }},
+        {u"tidySpaces"_s,
+         [](const QString &input) { return MessageBodyFormatter::tidySpaces(input); },
+         [](const QString &input) {
+             return QString(input)
+                 .replace(BodyPatternReference::consecutiveSpaces(), u" "_s)
+                 .replace(BodyPatternReference::spaceAroundNewlines(), u"\n"_s)
+                 .replace(BodyPatternReference::threeOrMoreLineBreaks(), u"\n\n"_s);
+         }},
+        {u"trimLines"_s,
+         [](const QString &input) { return MessageBodyFormatter::trimLines(input); },
+         &BodyPatternReference::trimLines},
+    }};
+    return all;
+}
+
+// Names the first step whose two forms disagree on the way through `body`; empty when all agree.
+QString stepDifference(const QString &body)
+{
+    QString input = body;
+    for (const Step &step : steps()) {
+        const QString scanned = step.scan(input);
+        const QString expected = step.pattern(input);
+        if (scanned != expected)
+            return step.name + u" differs for \""_s + input + u"\": \""_s + scanned +
+                   u"\" instead of \""_s + expected + u'"';
+        input = expected;
+    }
+    // The pattern forms above must add up to the reference, or they compare the wrong rules.
+    if (input != BodyPatternReference::normalize(body))
+        return u"the steps do not add up to the reference for \""_s + body + u'"';
+    return {};
+}
+
 } // namespace
 
 // Each private slot runs as one test function, and a slot ending in _data supplies the rows for
@@ -101,6 +174,8 @@
 private Q_SLOTS:
     void normalizes_data();
     void normalizes();
+    void stepsInIsolation_data();
+    void stepsInIsolation();
     void whiteSpaceSet_data();
     void whiteSpaceSet();
     void segments_data();
@@ -174,9 +249,46 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
+    // First, so that a failure names the step that went wrong.
+    QCOMPARE(stepDifference(body), QString());
     // Both implementations must produce the expected text, not merely agree with each other.
     QCOMPARE(MessageBodyFormatter::normalize(body), expected);
     QCOMPARE(BodyPatternReference::normalize(body), expected);
+}
+
+void TestMessageBody::stepsInIsolation_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Mostly results that a later step would tidy away, so that the finished text cannot show them.
+    QTest::newRow("every line end counts") << u"unifyLineEnds"_s << u"a\r\r\n\rb"_s << u"a\n\n\nb"_s;
+    QTest::newRow("break tag with attributes is left")
+        << u"replaceLineBreakTags"_s << u"<br class=x><BR/><brx>"_s << u"<br class=x>\n<brx>"_s;
+    QTest::newRow("inline tag is left") << u"replaceBlockTags"_s << u"<P>a<b>b</li x>"_s << u"\na<b>b\n"_s;
+    QTest::newRow("one space per tag") << u"replaceOtherTags"_s << u"<b><i>x<>"_s << u"  x<>"_s;
+    // &nbsp; comes before &amp; in the order and &#39; after it, so only the latter is decoded twice.
+    QTest::newRow("entities in table order")
+        << u"decodeEntities"_s << u"&nbsp;&amp;nbsp;&amp;#39;"_s << u" &nbsp;'"_s;
+    QTest::newRow("one space per no-break space")
+        << u"replaceSpecialSpaces"_s << u"a\u00A0\u00A0\u200B\u200Bb"_s << u"a  b"_s;
+    QTest::newRow("one space stays at each end")
+        << u"tidySpaces"_s << u"  a \t\n\n\n\n b  "_s << u" a\n\nb "_s;
+    QTest::newRow("inner empty lines stay")
+        << u"trimLines"_s << u"\n\u3000a \n\n\nb\n"_s << u"a\n\n\nb"_s;
+}
+
+void TestMessageBody::stepsInIsolation()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const auto found = std::find_if(steps().begin(), steps().end(),
+                                    [&step](const Step &candidate) { return candidate.name == step; });
+    QVERIFY(found != steps().end());
+    QCOMPARE(found->scan(input), expected);
+    QCOMPARE(found->pattern(input), expected);
 }
 
 void TestMessageBody::whiteSpaceSet_data()
@@ -291,6 +403,9 @@
     QRandomGenerator random(20261216);
     for (int round = 0; round < 20000; ++round) {
         const QString body = randomBody(random);
+        const QString difference = stepDifference(body);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         const QString normalized = MessageBodyFormatter::normalize(body);
         const QString expected = BodyPatternReference::normalize(body);
         // QFAIL carries the offending body, since the random input appears nowhere else in the
@@ -332,6 +447,7 @@
 {
     QFETCH(QString, body);
     const QString normalized = MessageBodyFormatter::normalize(body);
+    QCOMPARE(stepDifference(body), QString());
     QCOMPARE(normalized, BodyPatternReference::normalize(body));
     QCOMPARE(MessageBodySegment::parse(normalized), BodyPatternReference::parse(normalized));
 }
